The framed button tests look at what a button paints and discard what `framed_button` answers to its caller. A button that lights up under the pointer but never reports a click, or a disabled one that still reports one, would pass. Please have the tests also pin the answer: hovered, held, one press and one click for an enabled button, and no press or click for a disabled one. Also cover a button that is disabled only by the area around it, and a press that is released away from its button. Callers act on the answer, so it matters as much as the colours.

The callback in `FramedButtonsShowTheirFillOutlineAndInkByState` calls `framed_button` for each of its buttons and drops the return value. What follows reads the frame back: the fill near the left edge, the text colours, the shape colours and the `disabled` flag of the reported item. All of that describes how a button looks. The function also returns a `Response`, whose fields `hovered`, `pressed`, `held` and `clicked` are what a caller uses to decide whether to do anything.

The two halves can go wrong independently. Suppose `framed_button` chose its fill correctly but left `clicked` false. The loop would hover "Held darker" and see `lighter`, press it and see `darker`, then release it, and every check would pass. A dialog built on that button would be dead. The opposite fault is worse: a disabled "Switchable" that paints its own fill and `text_disabled` ink but still answers a click would run a command that the window presents as unavailable.

So I want the tests to keep the answers and check them next to the colours they belong with. The existing loop already brings two buttons through hover, press and release, which are the moments at which the answer changes. Checking the answer there costs no further input and ties it to the paint at the same moment: when the fill is the held colour, `held` must be true as well.

Storing only the newest `Response` is not quite enough. `pressed` and `clicked` are true for a single frame, and some driver actions run several frames until they are complete, so a flag read afterwards may already be false again. A small struct, `Answers`, therefore holds the last `Response` and counts the frames that answered `pressed` and `clicked`. The lasting states, `hovered` and `held`, are read from the last answer, and the momentary ones from the counters.

Counting also makes the check stricter than a flag that is set once. A button that answered `clicked` on the press and again on the release would satisfy a plain "was it ever clicked" flag, but its counter would reach 2. The only cost is that the counters run over the whole test, so a comparison with an exact number has to stand where the number of earlier presses is known. In the loop each button is being pressed for the first time, so 1 is the right value.

Take "Held darker" as an example. At present, pressing it proves that the fill becomes `darker`, and the release that follows is checked by nothing in the loop. With the answers kept, hovering must give `hovered` true and `held` false. The press must give `held` true, `presses` 1 and `clicks` 0, and the release must give `held` false and `clicks` 1. If `clicked` were never set, the present checks would still pass, while the new comparison would find 0 where it expects 1. "Held lighter" goes through the same sequence, although its fill does not change between hover and hold, so its answer is the only sign there that the press was noticed.

The `Row` struct needs a pointer to the matching `Answers` so that the loop can stay one loop. I considered a map keyed by label, which would also spare the separate variables in the callback. However, a mistyped label would then silently create an empty entry, and a check that expects zero clicks would pass on it. Named variables make that mistake a compile error.

For the disabled "Switchable" the test already hovers the button and looks at its fill and ink. I add a real click on it and then expect `hovered` false, with `presses` and `clicks` both 0. The `hovered` expectation follows from the meaning of that field, which is that the pointer is over the item and the item is enabled. The counters cover the frames in which the button was still enabled as well, but no press has reached it there, so 0 remains correct.

One documented condition is not exercised by "Switchable" at all. The `enabled` member of `FramedButton` counts only while the enclosing area is enabled too, whereas "Switchable" is turned off through that member itself. A version that read only the member would pass. A second test therefore puts one button between `ImGui::BeginDisabled` and `ImGui::EndDisabled` with its own flag left at the default, and expects the reported item to be disabled, the ink to be `text_disabled` despite the caller's own colour, and a click to leave both counters at 0.

That test also draws a button after the area has ended. It must not be disabled, which shows that the effect stops where the area does. The same button serves for the other case, a press that ends elsewhere. The pointer goes down on it, moves to (600, 500), which is well clear of two buttons of 120 by 30 drawn from (20, 20), and lets go there. `presses` must be 1 and `clicks` 0, because a click means pressed and released on the item. Users rely on this to back out of a press made by mistake.

A count of 0 on its own proves little, since a button that never answers would produce it too. For that reason the test finishes with an ordinary click on the same button and expects `clicks` to become 1. This also shows that the abandoned press leaves nothing behind that would block the next one.

I leave the existing colour checks as they are and keep their order, because the new expectations in the loop only read values gathered during frames that are drawn anyway, and the click on "Switchable" comes after the last of those checks. The one assumption I make about painting is that the ink inside a disabled area is exactly `text_disabled`, without an extra fade from Dear ImGui's disabled alpha. That is probably so, since the widgets paint palette colours directly. The comment at the top should mention `Answers`, because it explains how the tests in this file observe a frame.

@@ -2,7 +2,8 @@
  * Draws framed buttons and text items in a real ImGui frame and reads back the rectangles, colours
  * and text that were painted. WidgetTest keeps the drawing callback and runs it for each frame, so
  * a test moves the mouse or changes a captured variable and then looks at the newest frame. Items
- * are found by their label, which is why the labels within a test differ.
+ * are found by their label, which is why the labels within a test differ. What a button answers to
+ * its caller is gathered in Answers.
  */
 #include "widget_fixture.h"
 
@@ -19,25 +20,42 @@
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
+// What one button answered over the frames drawn so far. pressed and clicked last a single frame
+// and a driver action may run several, so those two are counted and not read from the last answer.
+struct Answers {
+    Response last;
+    int presses = 0;
+    int clicks = 0;
+
+    void add(const Response& response) {
+        last = response;
+        presses += response.pressed ? 1 : 0;
+        clicks += response.clicked ? 1 : 0;
+    }
+};
+
 // Four buttons share these rules: a wrong branch shows a button that does not react, or
 // a disabled one that looks clickable.
 TEST_F(WidgetTest, FramedButtonsShowTheirFillOutlineAndInkByState) {
     const Color own = Color::hex(0x2E8B57);
     const Color ink = Color::hex(0x123456);
+    Answers held_darker, held_lighter, switchable;
     // Captured by reference: the callback runs again in each frame, so changing it later switches
     // the last button off without building the window anew.
     bool enabled = true;
     draw([&] {
         ImGui::SetCursorScreenPos(ImVec2(20, 20));
         framed_button("Theme", {.salt = "t", .size = ImVec2(120, 30)});
-        framed_button("Held darker", {.salt = "t",
-                                      .size = ImVec2(120, 30),
-                                      .fill = own,
-                                      .darker_when_held = true,
-                                      .outline = ButtonOutline::Fill,
-                                      .ink = ink});
-        framed_button("Held lighter", {.salt = "t", .size = ImVec2(120, 30), .fill = own, .outline = ButtonOutline::None});
-        framed_button("Switchable", {.salt = "t", .size = ImVec2(120, 30), .fill = own, .ink = ink, .enabled = enabled});
+        held_darker.add(framed_button("Held darker", {.salt = "t",
+                                                      .size = ImVec2(120, 30),
+                                                      .fill = own,
+                                                      .darker_when_held = true,
+                                                      .outline = ButtonOutline::Fill,
+                                                      .ink = ink}));
+        held_lighter.add(framed_button(
+            "Held lighter", {.salt = "t", .size = ImVec2(120, 30), .fill = own, .outline = ButtonOutline::None}));
+        switchable.add(framed_button(
+            "Switchable", {.salt = "t", .size = ImVec2(120, 30), .fill = own, .ink = ink, .enabled = enabled}));
     });
     // Samples close to the left edge at half height, inside the outline and left of the label, so
     // neither is mistaken for the fill.
@@ -56,16 +74,25 @@
         const char* label;
         Color hovered;
         Color held;
+        const Answers* answers;
     };
     // Hovering comes first, then the press on the same button. Without darker_when_held, holding
     // keeps the hover colour. The release ends the press before the next row begins.
-    for (const Row& row : {Row{"Held darker", lighter, darker}, Row{"Held lighter", lighter, lighter}}) {
+    for (const Row& row : {Row{"Held darker", lighter, darker, &held_darker},
+                           Row{"Held lighter", lighter, lighter, &held_lighter}}) {
         SCOPED_TRACE(row.label);
         ui->hover(ui->item(row.label));
         EXPECT_EQ(fill(row.label), row.hovered);
+        EXPECT_TRUE(row.answers->last.hovered);
+        EXPECT_FALSE(row.answers->last.held);
         ui->press(ui->item(row.label));
         EXPECT_EQ(fill(row.label), row.held);
+        EXPECT_TRUE(row.answers->last.held);
+        EXPECT_EQ(row.answers->presses, 1);
+        EXPECT_EQ(row.answers->clicks, 0) << "the click comes with the release";
         ui->release();
+        EXPECT_FALSE(row.answers->last.held);
+        EXPECT_EQ(row.answers->clicks, 1);
     }
 
     // The outline: the fill shown, or none.
@@ -91,6 +118,41 @@
     // The caller's ink gives way as well: a disabled button must not keep a colour that makes it
     // look active.
     EXPECT_EQ(ui->text_colours(ui->item("Switchable").rect), std::vector<Color>{palette.text_disabled});
+    // The answer agrees with the look, even when the button is clicked.
+    ui->click(ui->item("Switchable"));
+    EXPECT_FALSE(switchable.last.hovered);
+    EXPECT_EQ(switchable.presses, 0);
+    EXPECT_EQ(switchable.clicks, 0);
+}
+
+// A disabled area outranks the button's own enabled flag, and a press that ends away from its
+// button is no click: a wrong answer would run a command that nobody chose.
+TEST_F(WidgetTest, FramedButtonsAnswerNoClickInADisabledAreaOrOnAReleaseElsewhere) {
+    const Color ink = Color::hex(0x123456);
+    Answers inside, outside;
+    draw([&] {
+        ImGui::SetCursorScreenPos(ImVec2(20, 20));
+        ImGui::BeginDisabled();
+        inside.add(framed_button("Inside", {.salt = "t", .size = ImVec2(120, 30), .ink = ink}));
+        ImGui::EndDisabled();
+        outside.add(framed_button("Outside", {.salt = "t", .size = ImVec2(120, 30), .ink = ink}));
+    });
+    EXPECT_TRUE(ui->item("Inside").disabled);
+    EXPECT_EQ(ui->text_colours(ui->item("Inside").rect), std::vector<Color>{palette.text_disabled});
+    ui->click(ui->item("Inside"));
+    EXPECT_EQ(inside.presses, 0);
+    EXPECT_EQ(inside.clicks, 0);
+
+    EXPECT_FALSE(ui->item("Outside").disabled);
+    ui->press(ui->item("Outside"));
+    EXPECT_TRUE(outside.last.held);
+    ui->move_to(ImVec2(600, 500));
+    ui->release();
+    EXPECT_EQ(outside.presses, 1);
+    EXPECT_EQ(outside.clicks, 0);
+    // The button still answers a whole click, so the zero above is not that of a dead button.
+    ui->click(ui->item("Outside"));
+    EXPECT_EQ(outside.clicks, 1);
 }
 
 // A text item takes its box in the layout and paints its text at the offset inside it,
